When the THP movie test fails on decoded content, its messages say too little. A plane mismatch gives one flat index, and an audio peak failure gives just the frame and track. Make plane failures show where in the picture the error starts, how widespread it is and how large, and make peak failures identify the offending sample. Tolerances must stay as they are.

PlaneNear stops at the first sample whose difference exceeds tol and reports its flat index with the two values. That is enough to fail the test, but not enough to start diagnosing it. The index has to be divided by the plane's width by hand to find the place in the picture. The message also cannot tell one sample slightly over the limit from a plane that is wrong throughout, and those two cases point at very different faults. The audio comparison has a similar gap. It keeps the largest error in worst but forgets which index produced it, so a failure names the frame and the track but neither the channel nor the sample.

For the planes, I let the loop run to the end, remember the first bad index, count the bad samples and keep the largest difference. PlaneNear sees only a pointer and a vector, so it needs the row length to turn an index into a column and row. I pass the width as a parameter because the vector's length alone does not determine the plane's shape. The Y call passes kW, and the U and V calls pass kW / 2, since the chroma planes are half as wide. I could put an EXPECT_NEAR on every sample instead, but a misplaced plane would then print thousands of lines where one summary says more.

As an example, take a plane 4 samples wide and 12 samples long where every wanted value is 100, tol is 3, and the decoder gives 104 at index 6 and 110 at index 9. At present the message is "at 6: 104 want 100", and the second, larger error goes unmentioned. With the new code it reads "first at (2, 1): 104 want 100; 2 of 12 samples off by more than 3, the worst by 10".

For the audio, I record worstAt whenever the error grows, which leaves worst with the same value that std::max gives it now. The samples are interleaved, so an even index is a left sample, an odd one is a right sample, and half the index is the position within the channel. If the worst index is 7 with 900 decoded and 300 wanted, the message today ends at the frame and track, beside the compared value of 600. The new one adds "right sample 3 is 900 want 300". If every sample matches, worstAt stays 0, but that is harmless because the text is printed only when worst reaches 400. The root-mean-square check keeps its message, since it describes the whole track and has no single sample to name.

The pass conditions must not move. A plane still passes exactly when no difference exceeds tol, and the audio limits remain 400 and 50. A passing run prints none of this text, so I don't add a separate test for the wording. What matters is that the existing comparisons accept and refuse the same data as before.

@@ -67,13 +67,23 @@
   return bake::ThpFile(m);
 }
 
-::testing::AssertionResult PlaneNear(const u8* got, const std::vector<u8>& want, int tol) {
-  // The length comes from the expected plane, so got must hold at least that many bytes. The first
-  // sample out of tolerance is reported with its index.
-  for (size_t i = 0; i < want.size(); i++)
-    if (std::abs(got[i] - want[i]) > tol)
-      return ::testing::AssertionFailure() << "at " << i << ": " << (int)got[i] << " want " << (int)want[i];
-  return ::testing::AssertionSuccess();
+::testing::AssertionResult PlaneNear(const u8* got, const std::vector<u8>& want, u32 width, int tol) {
+  // The length comes from the expected plane, so got must hold at least that many bytes. A failure
+  // gives the first sample out of tolerance as (column, row), then how many there are and the
+  // largest difference, which tell a slight loss from a block or plane in the wrong place.
+  size_t first = 0, bad = 0;
+  int worst = 0;
+  for (size_t i = 0; i < want.size(); i++) {
+    int d = std::abs(got[i] - want[i]);
+    if (d <= tol) continue;
+    if (bad++ == 0) first = i;
+    worst = std::max(worst, d);
+  }
+  if (bad == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first at (" << first % width << ", " << first / width
+                                       << "): " << (int)got[first] << " want " << (int)want[first] << "; " << bad
+                                       << " of " << want.size() << " samples off by more than " << tol
+                                       << ", the worst by " << worst;
 }
 
 TEST(THP, MovieDecodesFrameByFrameToItsSource) {
@@ -122,9 +132,9 @@
                 THP_DECODE_OK);
       bake::ThpPlanes want = Picture(f);
       // JPEG is lossy, so the planes may be off by up to 3 steps of 255.
-      EXPECT_TRUE(PlaneNear(y.data(), want.y, 3)) << "Y of frame " << f;
-      EXPECT_TRUE(PlaneNear(u.data(), want.u, 3)) << "U of frame " << f;
-      EXPECT_TRUE(PlaneNear(v.data(), want.v, 3)) << "V of frame " << f;
+      EXPECT_TRUE(PlaneNear(y.data(), want.y, kW, 3)) << "Y of frame " << f;
+      EXPECT_TRUE(PlaneNear(u.data(), want.u, kW / 2, 3)) << "U of frame " << f;
+      EXPECT_TRUE(PlaneNear(v.data(), want.v, kW / 2, 3)) << "V of frame " << f;
       for (u32 t = 0; t < ai.trackCount; t++) {
         // The tracks of a frame lie end to end, each fr.size[audio] bytes long, so track t starts
         // t sizes in. The result counts samples per channel: 1000 for 2000 values written.
@@ -132,12 +142,15 @@
                   kSamples);
         std::vector<s16> src = Tone(f, t);
         double worst = 0, sq = 0;
+        u32 worstAt = 0;  // index into the interleaved samples: even left, odd right
         for (u32 i = 0; i < 2 * kSamples; i++) {
           double d = pcm[i] - src[i];
-          worst = std::max(worst, std::fabs(d)), sq += d * d;
+          if (std::fabs(d) > worst) worst = std::fabs(d), worstAt = i;
+          sq += d * d;
         }
         // 4-bit ADPCM of a tone: the error stays a few percent of its level.
-        EXPECT_LT(worst, 400) << "frame " << f << " track " << t;
+        EXPECT_LT(worst, 400) << "frame " << f << " track " << t << ": " << (worstAt % 2 ? "right" : "left")
+                              << " sample " << worstAt / 2 << " is " << pcm[worstAt] << " want " << src[worstAt];
         EXPECT_LT(std::sqrt(sq / (2 * kSamples)), 50) << "frame " << f << " track " << t;
       }
       // The offset moves by this frame's size before size takes that of the next; in the other
